When a Classic game does not come up in the service flow tests, the failed check ends only the set-up helper. The test carries on into a controller that is not there, so the whole test process can crash and hide the other results. Two tests also leave the running app with references to locals of the test body that may already be gone. A failed start, a missing banner strip or a missing best-score label should be reported as an ordinary failure of that one test. Existing checks must stay. The event log test may move to its own suite name.

The weakness starts in StartClassic. It ends with an ASSERT_EQ on the active scene name, and a fatal GoogleTest assertion only returns from the function that contains it. The callers are test bodies that write a plain StartClassic() and never look at the outcome, so a fatal failure in the helper is recorded and the test then runs on as if the play scene were up.

What follows is worse than one extra failure. Controller() dereferences GameplayControl::instance without a check, and that pointer starts as nullptr. Take the game-over moment and suppose the Classic button does nothing, so ActiveSceneName() gives "main_menu" instead of "scn_play". At present the mismatch is recorded, StartClassic returns, and LoseTheGame calls StartRoutine through a null reference. That is undefined behaviour and most likely a segmentation fault, which takes the results of every later test in the binary with it.

With the new lines the same input gives the same recorded mismatch, but ASSERT_NO_FATAL_FAILURE around the call sees it and returns from the test body. Controller() is never reached, and the next test starts normally. I wrap all four tests that call StartClassic, because each of them goes on to use the controller or the play scene. I also add a check in StartClassic that the instance exists, since the scene name alone does not prove it.

I considered making Controller() itself safe. It returns a reference, so it cannot hold a fatal assertion, and throwing from it would rely on GoogleTest's exception catching being switched on. Returning a pointer would push a check onto every use. Stopping at the set-up is the smaller and clearer rule, and the comment beside the assertions says how callers are meant to use them.

LoseTheGame has the same shape: it starts a routine on the controller and then lets four seconds pass. GameOverShown reads LosePopupClassic straight afterwards. I therefore check the instance before the routine starts, and check the instance and the popup once the time is over. Its callers wrap it in the same way, so a play scene that disappears during the lose sequence becomes a readable failure. The second game in the popup test also needs the instance checked before SetScore(1200), because that call comes before LoseTheGame can check anything.

The event log test has a different fault, one of lifetime. TempFolder and EventLog are locals of the test body, and UseServices receives &log. The fixture keeps that service host as a member, and its app is a member too, so both outlive the body. Between the end of the body and the end of the fixture, the host points at a destroyed log. Any event sent while the app is torn down would go into freed stack memory. I have not established that the app sends one at that point, but the test should not depend on it staying silent.

Moving the two objects into a class derived from ServiceFlow is not enough. Members of a derived class are destroyed before its base, so the log would still go before the app. Swapping the services back in a TearDown would work in principle, but it replaces the host under a running app, and UseServices is meant to be called before the app starts. I prefer to put the folder and the log in a small struct that is the first base of the fixture, with ServiceFlow second. Bases are destroyed in reverse order, so the app and its services go first, then the log, then the folder.

Within that struct the folder has to be declared before the log, because the log's initializer reads folder.Path(). TempFolder leaves its path empty when it cannot create the folder, and the log would then probably write into the working directory. One assertion at the top of the test rules that out. The visible side effect is that this test now runs under the suite name EventLogFlow, so a filter that spells out the old full name needs adjusting.

The rewarded card test has a smaller version of the lifetime fault. Its callback captures granted by reference, and granted lives for one pass of the loop. Take the pass with watched at 0.5f and suppose the card never appears: ASSERT_TRUE(Shown("HouseAdRewarded")) returns from the body while the callback may still be waiting with the ad. If the reward is granted later, ++granted writes to a dead stack slot.

With a shared counter captured by value, that late call increments an integer the callback itself keeps alive. In the passing case nothing changes: the count is 0 before the close and 1 after it, for 0.5f and for 5.5f alike. This needs the memory header for std::make_shared.

Two lookups also go straight through Named(...)-> and a GetComponent result: the banner's strip and the best value on the leaderboard card. A renamed node would crash the binary there too. The banner test already treats UiManager::instance with ASSERT_NE before using it, so I follow that pattern and keep the comparisons exactly as they are. The strip's size still gives stripTop, and the label is still compared with "1520".

No new test case is needed, since a failing start cannot be a permanent case in a passing suite. What these tests pin down stays the same: the scores, the shown panels and the three log entries. The new assertions only state things the present code already relies on when it dereferences those pointers, so they should hold wherever the tests pass today. A maintainer who wants to see the effect can temporarily change the expected scene name and check that each affected test fails on its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <tuple>
 
 #include "engine/display_object.h"
@@ -49,13 +50,21 @@
         StartAppAtHome();
         Tap("BtnClassic");
         app.Seconds(1.5f);
+        // A fatal failure here ends only this function: a test calls it within
+        // ASSERT_NO_FATAL_FAILURE, so that it does not go on without a play scene.
         ASSERT_EQ(ActiveSceneName(), "scn_play");
-    }
+        ASSERT_NE(GameplayControl::instance, nullptr) << "the play scene has no controller";
+    }
+    // Only while the play scene is up, which StartClassic and LoseTheGame check.
     GameplayControl& Controller() { return *GameplayControl::instance; }
-    // The real end of a Classic game: the grey-out, the interstitial, the popup.
+    // The real end of a Classic game: the grey-out, the interstitial, the popup. Called within
+    // ASSERT_NO_FATAL_FAILURE, like StartClassic.
     void LoseTheGame() {
+        ASSERT_NE(GameplayControl::instance, nullptr) << "there is no game to lose";
         Controller().StartRoutine(Controller().LoseCoroutineModeClassic());
         app.Seconds(4.0f);
+        ASSERT_NE(GameplayControl::instance, nullptr) << "the lost game left the play scene";
+        ASSERT_NE(Controller().LosePopupClassic, nullptr);
     }
     bool GameOverShown() { return Controller().LosePopupClassic->ActiveSelf(); }
 };
@@ -71,11 +80,11 @@
     const auto& [moment, answer] = GetParam();
     UseAllServices();
     ads.For(AdKind::Full) = answer.script;
-    StartClassic();
+    ASSERT_NO_FATAL_FAILURE(StartClassic());
     std::function<bool()> wentOn;
     switch (moment) {
         case Moment::GameOver:
-            LoseTheGame();
+            ASSERT_NO_FATAL_FAILURE(LoseTheGame());
             wentOn = [this] { return GameOverShown(); };
             break;
         case Moment::Restart:
@@ -118,10 +127,14 @@
 // the player comes back to the game.
 TEST_F(ServiceFlow, HouseAdsCoverTheGameAndLetThePlayerGoAsTheyPromise) {
     UseHouseAds();
-    StartClassic();
+    ASSERT_NO_FATAL_FAILURE(StartClassic());
     ASSERT_TRUE(Shown("HouseAdBanner"));
     const Vec3 strip = Named("HouseAdBanner")->Position();
-    const float stripTop = strip.y + Named("HouseAdBanner/Strip")->GetComponent<SpriteRenderer>()->size.y / 2;
+    Node* stripNode = Named("HouseAdBanner/Strip");
+    ASSERT_NE(stripNode, nullptr);
+    const auto* stripSprite = stripNode->GetComponent<SpriteRenderer>();
+    ASSERT_NE(stripSprite, nullptr);
+    const float stripTop = strip.y + stripSprite->size.y / 2;
     ASSERT_NE(UiManager::instance, nullptr);
     EXPECT_GE(UiManager::instance->ViewBottom(), stripTop - 1e-3f) << "the play view stands above the banner";
 
@@ -169,18 +182,20 @@
     StartAppAtHome();
     for (const float watched : {0.5f, 5.5f}) {
         SCOPED_TRACE(watched);
-        int granted = 0;
-        ShowVideoOrContinue([&] { ++granted; });
+        // Shared with the callback, which may still wait with the ad when a failed check ends
+        // the test.
+        const auto granted = std::make_shared<int>(0);
+        ShowVideoOrContinue([granted] { ++*granted; });
         app.Frames(2);
         ASSERT_TRUE(Shown("HouseAdRewarded"));
         EXPECT_TRUE(Shown("HouseAdRewarded/CloseCorner"));
         app.Seconds(watched);
         EXPECT_EQ(Shown("HouseAdRewarded/ButtonContinue"), watched > 5);
-        EXPECT_EQ(granted, 0);
+        EXPECT_EQ(*granted, 0);
         Tap("HouseAdRewarded/CloseCorner/ButtonClose");
         app.Frames(3);
         EXPECT_FALSE(Shown("HouseAdRewarded"));
-        EXPECT_EQ(granted, 1);
+        EXPECT_EQ(*granted, 1);
     }
 }
 
@@ -206,7 +221,11 @@
     EXPECT_EQ(RowScore(*this, 1), "1520");
     EXPECT_EQ(RowScore(*this, 2), "3") << "the level reached goes to the score board too";
     EXPECT_EQ(RowScore(*this, 3), "-") << "the ranks below wait for scores";
-    EXPECT_EQ(Named("LeaderboardPanel/Card/Best/Value")->GetComponent<TextLabel>()->text, "1520");
+    Node* bestNode = Named("LeaderboardPanel/Card/Best/Value");
+    ASSERT_NE(bestNode, nullptr);
+    const auto* bestLabel = bestNode->GetComponent<TextLabel>();
+    ASSERT_NE(bestLabel, nullptr);
+    EXPECT_EQ(bestLabel->text, "1520");
     EXPECT_FALSE(Shown("LeaderboardPanel/Card/Level")) << "nothing was reported to the level board";
     EXPECT_TRUE(AdmobManager::IsOpenApp);
     Tap("LeaderboardPanel/Card/ButtonClose");
@@ -223,8 +242,8 @@
 TEST_F(ServiceFlow, TheGameOverPopupOpensTheLeaderboardAndReportsANewBest) {
     UseAllServices();
     ads.For(AdKind::Full).closedEarly = true;
-    StartClassic(900, 700);
-    LoseTheGame();
+    ASSERT_NO_FATAL_FAILURE(StartClassic(900, 700));
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame());
     ASSERT_TRUE(GameOverShown());
     Tap(kGameOverLeaderboard);
     app.Frames(1);
@@ -236,21 +255,31 @@
 
     // The next game beats it: the popup reports the new best without opening the screen.
     app.Seconds(1.0f);
+    ASSERT_NE(GameplayControl::instance, nullptr) << "play again did not bring up a game";
     Controller().SetScore(1200);
-    LoseTheGame();
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame());
     app.Seconds(3.0f);
     EXPECT_FALSE(Shown("LeaderboardPanel"));
     ASSERT_FALSE(games.Scores(GPG_LeaderboardManager::kScoreBoard).empty());
     EXPECT_EQ(games.Scores(GPG_LeaderboardManager::kScoreBoard).front().score, 1200);
 }
 
+// An event log in a folder of its own; the folder is declared first, as the log writes into it.
+struct OwnedEventLog {
+    TempFolder folder;
+    EventLog log{folder.Path(), GameServiceClock::Shared()};
+};
+
+// The log is the first base, so it is destroyed last: the app and its services, which keep
+// pointing at the log after the test body is over, are gone by then.
+class EventLogFlow : protected OwnedEventLog, public ServiceFlow {};
+
 // A whole Classic game, from the menu to play again, written to the event log file.
-TEST_F(ServiceFlow, AWholeClassicGameWritesItsEventsToTheLog) {
-    TempFolder folder;
-    EventLog log(folder.Path(), GameServiceClock::Shared());
+TEST_F(EventLogFlow, AWholeClassicGameWritesItsEventsToTheLog) {
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder for the log";
     UseServices(ServiceHost{nullptr, &log, &log, nullptr, nullptr});
-    StartClassic();
-    LoseTheGame();
+    ASSERT_NO_FATAL_FAILURE(StartClassic());
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame());
     app.Seconds(3.0f);
     Tap(kGameOverPlay);
     app.Seconds(1.0f);
